The tests for the "Save as" collaboration-file item check where the item lands in the host's menus and what it is called. They don't check that choosing it does anything. An item that reached the menu without its handlers would pass the menu checks, yet be useless to the user. Please cover the item as a user meets it: disabled with no document open, running the save for a package document from the File menu and from a "Save as" submenu, and refusing to run when the front document is restricted or has no package record.

The header comment of this test file describes two subjects: the item on the recorded menus, and the handler on a package document. The link between them is missing. The menu checks compare names and titles, for example that the entry at index 3 is "Save as C" or that entry 2 of the submenu carries kSaveAsCollaborationItem. Neither comparison says what happens when somebody chooses the entry.

That link is a promise of the interface. SaveAsMenuLocator::addItem is declared to add the item with isSaveAsCollaborationEnabled and onSaveAsCollaborationFile as its handlers. The host treats an item without a compute-enabled procedure as enabled, and an item without an execute procedure does nothing when it runs. A forgotten enabled procedure would therefore offer the item at the wrong time, and a forgotten execute procedure would leave a dead entry.

Take the File menu test after the third addItem call. Under the present lines, the final comparison reads "Save as C" at index 3 whether or not the item has procedures. If addItem set no enabled procedure, avMenuItemIsEnabled would answer true for that item and the test would still pass. With the new checks, the expected value is false because no document is open, so the same mistake fails at index 3 and again at 4 and 5.

I ask the host rather than compare procedure pointers. The menu interface has setters for the procedures but no getters. The plug-in also installs guarded procedures, so a pointer comparison would be tied to that wrapping even if it were possible. avMenuItemIsEnabled and avMenuItemExecute take the route of a user's choice, and their results are the behaviour that matters. avMenuItemExecute asks for the enabled state first and answers whether the procedure ran, so one call covers both procedures.

Four tests, plus the existing lookup in the test without menus, need the added item by its name. I put that lookup into a small free function, addedItem, which returns an owning MenuItemRef. It has to be a free function because the menu tests and the package tests use different fixtures. When several items share the name, the host returns the first one in depth-first order. For that reason the File menu test goes through the indices 3 to 5 instead, so that it reaches all three added items.

The submenu test gets a contrast. Its PDF entry is made by the test and has no procedures, so it must be enabled even without a document, while the added item must not be. If the two answers were the same, the test would show that the disabled state comes from somewhere other than the added item's own procedure. With the present setup, the expected pair is true for "PDF" and false for "A".

For the successful run, I use the package fixture with the item in the File menu. The item must be enabled, and a queued answer supplies the path menu-copy.twz in the scratch folder. Running the item must return true, ask for exactly one file dialog, write the chosen path as the manifest's archive and pass the same path to the export. I leave out the dialog's title, filter and proposed name here, because they belong to the handler and not to the menu link.

The submenu placement deserves its own run, because addItem chooses a different menu there and a mistake could affect only that branch. I check the title "A" first: in the File menu it would be "Save as A", so the plain title shows that the item really sits in the submenu. This run queues no answer, so the dialog counts as cancelled. avMenuItemExecute must still return true, since the procedure ran, while no manifest file appears and nothing is exported.

The refusals use one item that stays in the menu while the document's state changes. With the restriction set, the enabled state and the run must both be false. With the restriction lifted, the item must be enabled again, which shows that the state is computed on each question and not fixed when the item is added. After documentRegistry is cleared, both must be false once more. At the end, the list of file dialogs and exports_ must both be empty, because a refused run must never reach the handler's question.

Lifetimes need some care. Each MenuItemRef is a local of the test body, so it gives up its reference before the fixture's TearDown initializes the host again. The answerer is installed with ScopedAnswerer for the same scope. In the submenu case, the menu passes to its holder through release, as an item takes over the submenu it is given, and the local MenuRef must not release it again. The locator can be a temporary, because the item stays in its menu after the locator's handles are gone.

The expectations rest on the declared contracts: an enabled item needs a front document that is unrestricted and has a package record. The package fixture probably opens its document as the front one and registers it, since the handler needs exactly that. The menu tests likewise need a host without open documents, which a fresh initialization probably guarantees. Both assumptions are worth checking if one of these cases ever fails.

The existing comparisons of names, titles and order keep their expected values, and the test without menus still requires that no item is found. It only goes through addedItem now. The header comment needs a new sentence, because the file also covers choosing the item. No new include is necessary: the menu calls come from the host's menu header, which the tested header already brings in, and the answerer and the file-system library are in use in this file.

@@ -1,6 +1,7 @@
-// The "Save as" collaboration-file item on the viewer's recorded menus, and
-// its handler on a package document whose save dialog is answered through
-// the dialog seam.
+// The "Save as" collaboration-file item on the viewer's recorded menus, its
+// handler on a package document whose save dialog is answered through the
+// dialog seam, and the two together: the item chosen from the menu as a user
+// would choose it.
 #include "webkit/SaveAsCollaboration.h"
 
 #include "host/AVApp.h"
@@ -40,6 +41,11 @@
                               : host::avMenuItemGetTitle(item.get()));
     }
     return items;
+}
+
+// The first item a locator added, found by its name anywhere in the menubar; none when absent.
+MenuItemRef addedItem() {
+    return MenuItemRef::byName(host::avAppGetMenubar(), vantorel::webkit::kSaveAsCollaborationItem);
 }
 
 class SaveAsMenuTest : public ::testing::Test {
@@ -69,6 +75,13 @@
     // A later locator starts again right after "SaveAs".
     SaveAsMenuLocator(host::avAppGetMenubar()).addItem("C");
     EXPECT_EQ(itemsOf(fileMenu().get())[3], "Save as C");
+    // No document is open, so none of the three can be chosen. An item that had been given no
+    // compute-enabled procedure would count as enabled.
+    for (int i = 3; i <= 5; ++i) {
+        const MenuItemRef item(host::avMenuAcquireMenuItemByIndex(fileMenu().get(), i));
+        EXPECT_FALSE(host::avMenuItemIsEnabled(item.get())) << i;
+        EXPECT_FALSE(host::avMenuItemExecute(item.get())) << i;
+    }
 }
 
 TEST_F(SaveAsMenuTest, WithASaveAsSubmenuTheItemsGoToItsEndUnchanged) {
@@ -92,6 +105,10 @@
     EXPECT_EQ(itemsOf(fileMenu().get(), true),
               (std::vector<std::string>{"Open", "Save", "SaveAs", "SaveAsSubmenu", "Close"}));
     EXPECT_EQ(itemsOf(held.get(), true)[2], vantorel::webkit::kSaveAsCollaborationItem);
+    // Without a document the added item is disabled here too. The PDF entry has no procedures and
+    // stays enabled, so the difference comes from the added item itself.
+    EXPECT_TRUE(host::avMenuItemIsEnabled(first.get()));
+    EXPECT_FALSE(host::avMenuItemIsEnabled(addedItem().get()));
 }
 
 TEST_F(SaveAsMenuTest, WithNeitherMenuNothingIsAdded) {
@@ -100,7 +117,7 @@
     host::avMenuRemove(fileMenu().get());
     SaveAsMenuLocator locator(host::avAppGetMenubar());
     locator.addItem("A");
-    EXPECT_FALSE(MenuItemRef::byName(host::avAppGetMenubar(), vantorel::webkit::kSaveAsCollaborationItem));
+    EXPECT_FALSE(addedItem());
 }
 
 // A view of the map registered as a package document whose folder lies in
@@ -206,6 +223,63 @@
     EXPECT_EQ(exportedPage_, host::avPageViewGetPage(host::avDocGetPageView(view_)));
 }
 
+TEST_F(SaveAsCollaborationTest, ChoosingTheItemInTheFileMenuSavesThePackage) {
+    SaveAsMenuLocator(host::avAppGetMenubar()).addItem("A");
+    const MenuItemRef item = addedItem();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(host::avMenuItemIsEnabled(item.get()));
+
+    platform::RecordingAnswerer answerer;
+    platform::ScopedAnswerer scoped(answerer);
+    const std::string chosen = folder().pathOf("menu-copy.twz");
+    answerer.queueFileAnswer({true, {chosen}, 0});
+    EXPECT_TRUE(host::avMenuItemExecute(item.get()));
+    EXPECT_EQ(answerer.fileDialogs().size(), 1u);
+    EXPECT_EQ(manifestValue("archive"), chosen);
+    EXPECT_EQ(exports_, std::vector<std::string>{chosen});
+}
+
+TEST_F(SaveAsCollaborationTest, ChoosingTheItemInASaveAsSubmenuAsksForThePath) {
+    MenuRef submenu(host::avMenuNew("Save as", "SaveAsSubmenu"));
+    const MenuItemRef holder(host::avMenuItemNew("Save as", "SaveAsSubmenu", submenu.release(), false,
+                                                 host::AVIcon()));
+    host::avMenuAddMenuItem(MenuRef::byName(host::avAppGetMenubar(), "File").get(), holder.get(), 3);
+    SaveAsMenuLocator(host::avAppGetMenubar()).addItem("A");
+    const MenuItemRef item = addedItem();
+    ASSERT_TRUE(item);
+    // The title without the prefix shows that this is the item in the submenu.
+    EXPECT_EQ(host::avMenuItemGetTitle(item.get()), "A");
+
+    platform::RecordingAnswerer answerer;
+    platform::ScopedAnswerer scoped(answerer);
+    // The dialog is cancelled, but the item's procedure has run all the same.
+    EXPECT_TRUE(host::avMenuItemExecute(item.get()));
+    EXPECT_EQ(answerer.fileDialogs().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(packageFolder_ + "/manifest.kvx"));
+    EXPECT_TRUE(exports_.empty());
+}
+
+TEST_F(SaveAsCollaborationTest, TheItemInTheMenuFollowsTheStateOfTheFrontDocument) {
+    SaveAsMenuLocator(host::avAppGetMenubar()).addItem("A");
+    const MenuItemRef item = addedItem();
+    ASSERT_TRUE(item);
+    platform::RecordingAnswerer answerer;
+    platform::ScopedAnswerer scoped(answerer);
+
+    host::avDocSetRestricted(view_, true);
+    EXPECT_FALSE(host::avMenuItemIsEnabled(item.get()));
+    EXPECT_FALSE(host::avMenuItemExecute(item.get()));
+    // The same item is enabled again as soon as the restriction is gone.
+    host::avDocSetRestricted(view_, false);
+    EXPECT_TRUE(host::avMenuItemIsEnabled(item.get()));
+    pn::documentRegistry().clear();
+    EXPECT_FALSE(host::avMenuItemIsEnabled(item.get()));
+    EXPECT_FALSE(host::avMenuItemExecute(item.get()));
+    // Neither refused run got as far as the dialog.
+    EXPECT_TRUE(answerer.fileDialogs().empty());
+    EXPECT_TRUE(exports_.empty());
+}
+
 TEST_F(SaveAsCollaborationTest, CancelOrADocumentWithoutAPackageChangesNothing) {
     platform::RecordingAnswerer answerer;
     platform::ScopedAnswerer scoped(answerer);
